The test of the manager without a mutex shows too little of what a caller still gets. It counts one error report but never looks at the message or at the request it describes. It does not check that a block handed out unlinked is aligned and has a correct header, or that a second request is served like the first. It also does not look at the registry again after the last operations. Please cover these points, so that a regression in this degraded mode fails the test. The existing checks stay, and the manager itself does not change.

When the mutex cannot be initialised, the manager still has to be of some use: it hands out blocks, and it reports a refused allocation. The test covers this state thinly. The error listener is a lambda that ignores both its arguments and increments errors_heard. The only thing the test can say about the report is therefore that it happened once. A report with an empty message, or with an entry left over from another request, would satisfy it equally well.

The blocks have the same problem. After the first request the test confirms that mm->mutex is null and that head.next is still the tail, which proves the block is not linked. It does not look at the block's header there. An unlinked block is one that no walk can show, so its header is the only record of the request. The header's documentation promises an address aligned to 16, with size, mark, call site and data recorded right in front of it. I want those fields compared for a block that was never linked.

I replace the lambda with a named function, hear_error, which still increments errors_heard and also copies the entry and the message. Copying matters because the manager uses a shared error entry for refused requests, so a stored pointer could show later contents. The message goes into a fixed char array through snprintf and not into a std::string. The listener runs while allocation_faults is in force, and a listener that needs memory at that moment would be fragile. ListenerRecorder from the fixture is not an option either: it installs a listener, which presumably goes through set_listener, and that is exactly the call that is refused without a mutex.

Take the refused request, malloc(8, "f", "g", 2). At present the listener receives its message and entry and discards both, leaving errors_heard at 1. With hear_error the test expects the message "can't allocate" and an entry with size 8, file "f", function "g" and line 2. These checks stand right after the fault scope closes and before mm->free(block), so they concern the allocation's report and not anything the release might say. I do not require the entry to be &mm->error, because its contents are what a listener needs, and the unserialised path may reasonably use another entry.

For the blocks I add one helper, expect_complete, which takes the block, the expected size and the expected line. It is used for the first block, with 16 and 1, and for a second one, with 24 and 3. The second request matters because the first also runs the initialisation. The later one should print only the lock guard's line, "qv_lock_guard_init: (mutex = NULL): Invalid argument", with no second complaint about initialising the mutex. The header comment on malloc speaks of null when a block cannot be linked, but this test already works with a block obtained while the mutex is null, so I follow the test here.

The second block has to be released as well, and I give that release a capture of its own. The later capture is followed by an exact count of lock guard messages, and another free inside it would change what that count means. In the separate capture I only require that the initialisation message is absent. How many lock guard lines a release prints is already part of the later total, and I see no need to fix it twice.

At the end I check head.next and tail.prev again, next to the count of mtx_init calls. By then two blocks have been handed out and passed to free, and set_listener, entries, freeif and dump have all been called. An operation that left the links changed despite the missing lock would show in one of the two sentinels. Checking both ends catches a change made on one side only.

Everything stays in the single test, since the manager's first use happens once per process and this executable exists for that reason. The existing expectations keep their values, including the single error report and the single mtx_init call. The new ones rest on the documented behaviour of the manager and, for blocks handed out unlinked, on what this test already expects, and still have to be confirmed by running this executable.

@@ -2,6 +2,8 @@
 // process does with the manager, hence an executable of its own with a single test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "qv_memory.h"
@@ -11,10 +13,34 @@
 namespace {
 
 using qv::test::FaultScope;
+using qv::test::header_of;
 using qv::test::occurrences;
 using qv::test::platform_calls;
 
 int errors_heard = 0;
+// What the error listener was last shown. The message goes into a fixed buffer, because the
+// listener runs while allocations are made to fail.
+QvMemoryEntry error_entry{};
+char error_message[64] = "";
+void hear_error(const QvMemoryEntry *entry, const char *message) {
+    ++errors_heard;
+    error_entry = *entry;
+    std::snprintf(error_message, sizeof error_message, "%s", message);
+}
+
+// A block that was never linked is complete all the same: aligned as an ordinary one, its header
+// recording the request (every request here names "f" and "g" as its call site).
+void expect_complete(void *block, int32_t size, int32_t at_line) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+    const QvMemoryEntry *entry = header_of(block);
+    EXPECT_EQ(static_cast<void *>(entry->data), block);
+    EXPECT_EQ(entry->size, size);
+    EXPECT_EQ(entry->mark, QV_MEMORY_MARK_ALLOC);
+    EXPECT_STREQ(entry->file, "f");
+    EXPECT_STREQ(entry->func, "g");
+    EXPECT_EQ(entry->line, at_line);
+}
+
 bool called = false;
 bool visit(const QvMemoryEntry *, void *) {
     // The assignment yields true, so a walk that wrongly started would go on; the flag only shows
@@ -45,9 +71,23 @@
                     "qv_lock_guard_init: (mutex = NULL): Invalid argument\n");
     EXPECT_EQ(mm->mutex, nullptr);
     EXPECT_EQ(mm->head.next, &mm->tail) << "but never linked";
+    expect_complete(block, 16, 1);
+
+    // A later request finds the mutex still missing: it complains of the lock alone and is served
+    // like the first.
+    testing::internal::CaptureStderr();
+    void *later = mm->malloc(24, "f", "g", 3);
+    said = testing::internal::GetCapturedStderr();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(said, "qv_lock_guard_init: (mutex = NULL): Invalid argument\n");
+    expect_complete(later, 24, 3);
+    testing::internal::CaptureStderr();
+    mm->free(later);
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(said, "qv_memory : can't init mutex"), 0u) << said;
 
     // Set directly in the struct, because set_listener needs the mutex and is expected to refuse.
-    mm->listener.error = [](const QvMemoryEntry *, const char *) { ++errors_heard; };
+    mm->listener.error = hear_error;
     QvMemoryListener none{nullptr, nullptr, nullptr};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(mm->set_listener(&none));
@@ -61,6 +101,11 @@
         allocation_faults.fail_allocations();
         EXPECT_EQ(mm->malloc(8, "f", "g", 2), nullptr);
     }
+    EXPECT_STREQ(error_message, "can't allocate");
+    EXPECT_EQ(error_entry.size, 8) << "the report describes the refused request";
+    EXPECT_STREQ(error_entry.file, "f");
+    EXPECT_STREQ(error_entry.func, "g");
+    EXPECT_EQ(error_entry.line, 2);
     mm->free(block);
     said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(called);
@@ -71,6 +116,8 @@
     EXPECT_EQ(occurrences(said, "qv_lock_guard_init: (mutex = NULL): Invalid argument\n"), 5u)
         << said;
     EXPECT_EQ(platform_calls().mtx_inits.load(), 1) << "a failed initialisation is not retried";
+    EXPECT_EQ(mm->head.next, &mm->tail) << "the registry is still empty at the end";
+    EXPECT_EQ(mm->tail.prev, &mm->head);
 }
 
 } // namespace
